Trie::Validate accepts tries that cannot give proper words. A node whose first key is the zero unit passes, although texts are zero-terminated, so any word spelled through that key contains a terminator in the middle or is empty when read as a string. A link to a node with no entries passes too, and Lookup then reports a follow-on with nothing below it. Validate should refuse both, so that a faulty dictionary is rejected at load instead of producing broken or missing candidates. A trie that is only an empty root must stay valid.

Validate is the one place where a trie is judged before it is used. The engine refuses a dictionary whose trie fails it, and afterwards it acts on a Lookup result when followOn is not negative. Whatever Validate lets through is therefore treated as sound content.

NodeFits does two jobs at present. It checks that the node lies inside the payload and the budget, then it compares the keys. The comparison starts at i equal to 1 and always looks at a pair, Key(i - 1) and Key(i). No statement looks at the value of a key by itself, so the first key may be anything, and a node with a single entry gets no key check at all.

That matters for the value zero. Texts in this engine are UTF-16 units ended by a zero unit, and a candidate is delivered as a number of units followed by a zero. A word spelled through a zero key has that terminator inside it. Code that reads the candidate as a string sees it cut short, or sees an empty string if the zero comes first.

Take a payload of 12 bytes: entry count 1, key 0x0000 with its padding, and link 0x80000005, which is a word end with frequency 5. The node needs 12 bytes, which equals both the length and the budget, so it fits. The loop condition 1 < 1 is false at once, and NodeFits returns true. Validate then reads the negative link, skips it and finally returns true. With the new check Key(0) equals 0, so NodeFits returns false and Validate refuses the trie.

The second gap is in the walk. When a link is not negative, Validate tests the depth and calls NodeFits on the child, then pushes a frame. A child with entry count 0 passes NodeFits as long as its 4 bytes fit, because there are no keys to compare. Its frame is popped on the next turn, since next and entries are both 0. The branch leads to no word, and nothing notices.

Take a 16-byte payload: a root with the single key 0x0041 and link 12, and at offset 12 a node with count 0. The root uses 12 bytes of the budget and the child uses the remaining 4, so Validate returns true today. Lookup of the one unit 0x0041 then stores 12 in followOn and reports success, although there is no word below offset 12. With the new check the child has no entries, so Validate returns false.

For the zero key it is enough to test the first key. The existing comparison already returns false when a key is smaller than the one before it, so a zero after a non-zero key is refused as it is now. If a zero stands twice as a word end and follow-on pair, the first of the two is Key(0), so that case is covered as well. A test inside the loop for each key would repeat work that the ordering rule already does.

I move the key rules out of NodeFits into a file-local function, KeysSound, which takes a TrieNode. NodeFits then reads as its name says, with the payload and budget arithmetic first and one call at the end for the contents. The ordering and pair rules keep their conditions exactly. A local function also leaves the class declaration alone, because a TrieNode already offers the Key and Link accessors that these rules need.

The empty-node rule cannot go into KeysSound or NodeFits, because both also run for the root. A root with count 0 is a dictionary without words, which is odd but consistent: nothing links to it and Lookup finds nothing in it. A 4-byte payload holding the count 0 is valid today and has to stay valid. So the rule belongs where Validate follows a link, after NodeFits has accepted the child, because only then is it safe to read the child's count through Node.

I considered leaving Validate alone and making Lookup ignore a follow-on whose node is empty. That would hide the simplest case only. A chain of one-entry nodes that ends in an empty node would still look like a continuation, and Lookup would need a search below the node to find out. Refusing empty children settles it for the whole trie: a node below the root always has entries, links cannot loop within the budget, so going down from any link must end at a word end. Lookup needs no new logic, only a comment that states what it can now rely on.

The price is that a dictionary with either fault now fails to load, where before it loaded and merely gave poor results. I think that is right for a validator, since these are faults in the data and not variants of the layout. The dictionary builder probably never writes such nodes, because a child exists only to hold a further unit, but this should be checked against the shipped dictionary. The description of Validate at its declaration should probably mention the two rules later as well.

Tests should pin down both refusals with the two payloads above, and also a zero key shared by a word end and a follow-on entry. On the accepting side they should cover the 4-byte empty root, a one-entry root with a non-zero key and a word end, and a node where a non-zero key stands twice as a permitted pair. One more case should put the empty node two links below the root, so that the rule is shown to hold at any depth and not just for the root's own children.

@@ -2,12 +2,42 @@
  * Validates the continuation trie held as a byte payload and looks texts up in it. Validate walks
  * depth-first from the root with its own stack of frames and checks every reached node through
  * NodeFits. NodeFits charges each node's size against a budget equal to the payload length, so a
- * node reached twice is paid for twice. Node and Lookup do no bounds checks of their own, so they
- * need a payload that Validate has accepted.
+ * node reached twice is paid for twice, and then has KeysSound check the node's entries. A node
+ * below the root must also have entries, so that every link leads to a word. Node and Lookup do no
+ * bounds checks of their own, so they need a payload that Validate has accepted.
  */
 #include "WaTrie.h"
 
 namespace wa {
+
+namespace {
+
+// True when the keys of a node can spell words: none is zero, they ascend, and a key stands twice
+// only as an adjacent word-end and follow-on pair. The node must lie inside the payload.
+bool KeysSound(const TrieNode &node) {
+    // Texts are zero-terminated, so a word spelled through a zero key would hold a terminator of
+    // its own. Keys ascend, so testing the first is enough: the loop below refuses a zero that
+    // follows any other key.
+    if (node.entries > 0 && node.Key(0) == 0)
+        return false;
+    // Compares each key with the one before it: keys must ascend, and an equal pair is allowed
+    // only under the rules below.
+    for (uint32_t i = 1; i < node.entries; ++i) {
+        const iWWA_Char a = node.Key(i - 1), b = node.Key(i);
+        if (a < b)
+            continue;
+        if (a > b)
+            return false;
+        // An equal pair: one entry ends the word, the other leads on, and no third follows.
+        if ((node.Link(i - 1) < 0) == (node.Link(i) < 0))
+            return false;
+        if (i + 1 < node.entries && node.Key(i + 1) == b)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Trie::NodeFits(uint32_t offset, uint64_t *budget) const {
     // The length_ < 4 test comes first because length_ - 4 is unsigned and would wrap: with
@@ -21,22 +51,8 @@
     if (bytes > length_ - offset || bytes > *budget)
         return false;
     *budget -= bytes;
-    const TrieNode node = Node(offset);
-    // Compares each key with the one before it: keys must ascend, and an equal pair is allowed
-    // only under the rules below.
-    for (uint32_t i = 1; i < e; ++i) {
-        const iWWA_Char a = node.Key(i - 1), b = node.Key(i);
-        if (a < b)
-            continue;
-        if (a > b)
-            return false;
-        // An equal pair: one entry ends the word, the other leads on, and no third follows.
-        if ((node.Link(i - 1) < 0) == (node.Link(i) < 0))
-            return false;
-        if (i + 1 < e && node.Key(i + 1) == b)
-            return false;
-    }
-    return true;
+    // The node lies inside the payload, so its keys and links can be read from here on.
+    return KeysSound(Node(offset));
 }
 
 bool Trie::Validate() const {
@@ -46,6 +62,7 @@
     };
     Frame frames[kMaxTrieDepth];
     uint64_t budget = length_;
+    // The root alone may be without entries: that is a dictionary that holds no words.
     if (!NodeFits(0, &budget))
         return false;
     uint32_t depth = 1;
@@ -64,9 +81,14 @@
         if (link < 0)
             continue;
         // The depth limit is tested before the push, so frames never overflows.
-        if (depth == kMaxTrieDepth || !NodeFits(static_cast<uint32_t>(link), &budget))
+        const uint32_t child = static_cast<uint32_t>(link);
+        if (depth == kMaxTrieDepth || !NodeFits(child, &budget))
             return false;
-        frames[depth++] = {static_cast<uint32_t>(link), 0};
+        // A child without entries is a branch that ends in no word. With those refused, going down
+        // from any link must come to a word end.
+        if (Node(child).entries == 0)
+            return false;
+        frames[depth++] = {child, 0};
     }
     return true;
 }
@@ -104,7 +126,8 @@
                 continue;
             const int32_t link = node.Link(j);
             // On the last unit both kinds of entry count: a word end sets wordEnd, and only the
-            // first child link is kept as the follow-on.
+            // first child link is kept as the follow-on. Validate refuses child nodes without
+            // entries, so a follow-on always has a word below it.
             if (last) {
                 if (link < 0) {
                     wordEnd = true;
